The worked value of the CPT clay rule uses a sensitivity su / su_r of 2 and a yield stress ratio that is also 2. A mix-up of the two quantities would therefore give the same friction and pass that test. Please pin how the unit friction responds to each of them separately, in compression and in tension, including a yield stress ratio of 0 and a silt sublayer. The input check should likewise be shown to reject silt with no remolded strength or a negative yield stress ratio, and to accept silt whose two strengths are equal.

The worked value test fixes one soil inside the friction_at lambda: su 50, su_r 25 and a sublayer_blow_count of 2, which the clay rule reads as the yield stress ratio. That makes St equal to 2 and YSR equal to 2. The rule documented for cpt_clay_unit_friction is Kc = (2 - 0.625 log10 St) * YSR^0.42 * r^-0.2, so the two quantities enter in quite different ways, but the chosen numbers hide this. If the implementation swapped them, far.bottom would still be 48.54 kPa and Kc would still be 1.3315. The load_type loop and the checks on h do not help, because they reuse the same soil.

The gap is easy to see with one value changed. With su_r raised to 50, St is 1 and the strength factor is 2 instead of about 1.812, so the friction should be about 1.104 times the worked value, near 53.6 kPa. A rule with the two quantities swapped would give 2^-0.42, or about 0.747 times the worked value, near 36.3 kPa. Under the present lines this soil is never passed to friction_at. With the new row, the swapped rule misses the expected friction by far more than the tolerance.

I keep the lambda and give it a third parameter, a small local struct whose default member values are the worked soil. The existing calls with h and load_type keep their meaning, so every present check runs on the same numbers. Moving the lambda out to a free function would allow a separate test, but it would rewrite more lines and separate the worked value from the cases derived from it. The plasticity index and the stresses stay fixed in the lambda, because these cases are about the strengths and the yield stress ratio.

Each new row states the friction as a ratio to far.bottom at h 5000 mm. The distance term, the interface angle and the stress are common to both sides and cancel, so the expected ratio contains just the strength factor and the power of YSR. I prefer this to a list of absolute kPa figures, which would be harder to trace back to the rule. The absolute level is already pinned by the worked value checked just above.

The rows change one thing at a time. Doubling both strengths must leave the friction unchanged, because St is a quotient. St 1 and St 10 give strength factors of 2 and 1.375. YSR 1 and YSR 8 give ratios of 2^-0.42 and 4^0.42, and the latter puts the friction near 86.9 kPa. The silt row keeps the clay numbers and expects a ratio of 1, since the rule is documented for clay or silt without any distinction.

A yield stress ratio of 0 deserves its own row, because the input check rejects negative ratios but lets 0 through. The power term is then 0 and the friction vanishes at both ends. The tolerance is 1.0E-5 times far.bottom rather than a fraction of the expected value, so the comparison stays meaningful when that value is 0. It also leaves room for constants such as 0.42, which are probably held in single precision. In each row the top friction must still be half the bottom friction, because the top stress is 50 kPa and the bottom stress is 100 kPa.

In the table of the input check, the neighbouring rows for the remolded strength and the negative ratio use soil type 2. A check that stopped looking at silt for either quantity would pass them. I add silt rows for both faults, each with a single invalid value so that the expected message is unambiguous. A third silt row has equal strengths and a ratio of 0, and it must be accepted: these are legitimate values, and the friction rows cover the same two limits.

Nothing in the engine has to change, since all the expected values follow from the documented rule and rejection conditions. I leave out a remolded strength above the undrained one, and also the very high sensitivities at which the strength factor would turn negative. Whether such soils should be bounded or rejected is a question about the rule itself, and a test should not settle it in passing.

@@ -131,26 +131,54 @@
 
 // SI worked value: s'v 100 kPa, PI 20, su 50, su_r 25, YSR 2, h 5000 mm,
 // R* 250 mm: delta_f 24.5, Kc 1.3315, tau 48.54 kPa (half at 50 kPa); the
-// same in tension. Within 8 R* of the tip, and below it, r is 8.
+// same in tension. Within 8 R* of the tip, and below it, r is 8. Other
+// strengths and ratios scale the value by (2 - 0.625 log10 St) YSR^0.42.
 TEST(CptClayRule, WorkedValueAndTheBoundOfTheDistance) {
-  auto friction_at = [](double h, int load_type) {
+  struct clay_soil {
+    double type = 2.0;
+    double su = 50.0;
+    double su_remolded = 25.0;
+    double ysr = 2.0;
+  };
+  auto friction_at = [](double h, int load_type, const clay_soil& soil = {}) {
     auto s = cpt_pile(2, 10.0, 500.0, 0.0);
     s->run.load_type = load_type;
-    s->sub.sublayer_soil_type(1) = 2.0;
+    s->sub.sublayer_soil_type(1) = soil.type;
     s->sub.sublayer_pi(1) = 20.0;
-    s->sub.sublayer_su(1) = 50.0;
-    s->sub.sublayer_su_remolded(1) = 25.0;
-    s->sub.sublayer_blow_count(1) = 2.0;
+    s->sub.sublayer_su(1) = soil.su;
+    s->sub.sublayer_su_remolded(1) = soil.su_remolded;
+    s->sub.sublayer_blow_count(1) = soil.ysr;
     set_stress(*s, 1, 50.0, 100.0);
     return cpt_clay_unit_friction(*s, 1, h);
   };
   const double tan_delta = std::tan(24.5 / 57.2958);
+  struct soil_row {
+    const char* what;
+    clay_soil soil;
+    double ratio;  // to the worked value
+  };
+  const double st_2 = 2.0 - 0.625 * std::log10(2.0);  // strength factor of the worked value
+  const soil_row soil_rows[] = {
+      {"silt", {3.0, 50.0, 25.0, 2.0}, 1.0},
+      {"both strengths doubled", {2.0, 100.0, 50.0, 2.0}, 1.0},
+      {"St 1", {2.0, 50.0, 50.0, 2.0}, 2.0 / st_2},
+      {"St 10", {2.0, 50.0, 5.0, 2.0}, 1.375 / st_2},
+      {"YSR 0", {2.0, 50.0, 25.0, 0.0}, 0.0},
+      {"YSR 1", {2.0, 50.0, 25.0, 1.0}, std::pow(2.0, -0.42)},
+      {"YSR 8", {2.0, 50.0, 25.0, 8.0}, std::pow(4.0, 0.42)},
+  };
   for (const int load_type : {0, 1}) {
     SCOPED_TRACE("load_type " + std::to_string(load_type));
     const friction_ends far = friction_at(5000.0, load_type);
     EXPECT_NEAR(far.bottom, 48.54, 5.0E-3);
     EXPECT_NEAR(far.bottom / (0.8 * 100.0 * tan_delta), 1.3315, 5.0E-5);  // Kc
     EXPECT_DOUBLE_EQ(far.top, far.bottom / 2.0);
+    for (const soil_row& r : soil_rows) {
+      SCOPED_TRACE(r.what);
+      const friction_ends tau = friction_at(5000.0, load_type, r.soil);
+      EXPECT_NEAR(tau.bottom, r.ratio * far.bottom, 1.0E-5 * far.bottom);
+      EXPECT_DOUBLE_EQ(tau.top, tau.bottom / 2.0);
+    }
 
     const friction_ends at_8 = friction_at(2000.0, load_type);
     EXPECT_NEAR(at_8.bottom / far.bottom, std::pow(8.0 / 20.0, -0.2), 1.0E-6);
@@ -214,6 +242,9 @@
        "(soil rows 3 and 4) gives 0 ksf"},
       {"remolded strength not a number", 1, 2.0, 1.0, nan, 1.0, "a remolded shear strength"},
       {"negative yield stress ratio", 1, 2.0, 1.0, 0.5, -0.5, "gives a ratio of -0.5"},
+      {"no remolded strength in silt", 1, 3.0, 1.0, 0.0, 1.0, "a remolded shear strength above 0"},
+      {"negative yield stress ratio in silt", 1, 3.0, 1.0, 0.5, -0.5, "gives a ratio of -0.5"},
+      {"silt with equal strengths accepted", 1, 3.0, 1.0, 1.0, 0.0, nullptr},
       {"sand without strengths", 1, 1.0, 0.0, 0.0, -1.0, nullptr},
       {"CPT methods off", 0, 2.0, 0.0, 0.0, -1.0, nullptr},
       {"CPT switch 2 runs none of them", 2, 2.0, 0.0, 0.0, -1.0, nullptr},
